The Livestock screen benchmark treats a step that never repaints as if it had been measured. A Next click that brings no paint adds its whole wait to the median and the slowest time and counts as a move. The filter row is reported as painted when its last character painted, even if the first did not. Moves should count, and be timed, only where the screen repainted, with the run ending at the first click that brings no paint. The filter row should be reported as painted only when both characters painted. Steps that do repaint should be timed as today.

`WaitForPaint` answers two questions at once: it returns when the viewport has painted, or when the cap has passed, and its return value says which of the two happened. The cap defaults to 60000 ms after the timer started. A time read after the call is therefore a measurement only when the return value is true. When it is false, the number is just how long the benchmark was prepared to wait.

The Next loop throws that return value away. It clicks, calls `WaitForPaint(watch, t)`, and pushes the elapsed time into `ms` whatever happened. `times.moves` is then the size of `ms`, and `times.nextAnimalSlowestMs` is its largest entry, so one click without a paint is enough to make the slowest move look like a minute. Nothing in `ScreenTimes` would tell a reader that the figure is a timeout, because there is no painted flag for the moves as there is for the refresh and the pedigree.

The most likely way to get such a click is to ask for more moves than there are animals after the current one. Next on the last animal has nowhere to go, so the navigator probably has no reason to repaint. How the screen handles that click lies outside this code, so I treat it as probable, but the loop should be right whatever the cause.

Take three animals, the first one current, and `moves` equal to 5. Suppose the two real moves paint after 8 and 10 ms and the other three clicks do not paint. Today `ms` holds 8, 10 and three values of about 60000, so `moves` is 5 and both the slowest and the median come out at about 60000. With the run ending at the first unpainted click, `ms` holds 8 and 10, `moves` is 2, the slowest is 10, and the median is taken from those two values.

I prefer ending the run to skipping the bad entry and carrying on. If one click finds nothing to move to, the next one most likely finds nothing either, and each of them would cost the full cap again. In the example the present loop spends about three minutes waiting, while stopping spends one. Comparing the current row before and after the click could avoid even that minute, but it relies on the click moving the row synchronously and on every stop of the navigator being an animal row. I would have to check both, and the paint is what this benchmark is about anyway.

The filter row has a related fault. The loop types "1" and then "12", keeps the larger time in `filterRowMs`, and assigns `filterRowPainted` on each pass, so only the last pass survives. If "1" brings no paint and "12" paints after 12 ms, the result today is `filterRowMs` at about 60000 with `filterRowPainted` true. That pair claims that a repaint took a minute, when in fact a repaint was missed.

The field's description says that two characters are typed, each until the grid has repainted, so the flag should speak for both. The simplest way to get that is to leave the loop as soon as a character brings no paint: the flag is then false from that pass and nothing can overwrite it. For the same input the new result is `filterRowMs` at about 60000 with `filterRowPainted` false, and "12" is never typed. When both characters paint, the flag is true and the time is the larger of the two, as before.

I keep the long time in `filterRowMs` instead of resetting it to 0. The refresh and the pedigree switch already return their elapsed time alongside a false flag, and the comment in `SwitchToPedigree` says so explicitly. The filter row should follow the same convention. The moves differ because they have no flag, so the count and the list itself have to carry the information.

Both faults come from the same shape of code. The sequence of creating a `PaintWatch`, installing it, starting the clock, acting, waiting, reading the clock and removing the filter is written out four times after the first paint, and each copy decides for itself what to do with the answer from `WaitForPaint`. I want that sequence in one place that always hands back the time and the painted flag together, so a step has to choose visibly what it does when no paint came.

So I add a small `PaintTime` struct with `ms` and `painted`, and a `TimeUntilPainted` template that takes the viewport and the action. A template taking a lambda adds no indirection inside the timed stretch, which `std::function` could, and it needs no new include. The order inside it matters: the filter goes on before the clock starts, and the clock starts before the action, exactly as each copy does now. Setting up the watch stays outside the time, and a paint raised during the action itself is still seen.

The first paint does not fit that helper. Its clock has to start before `ShowLivestockScreen`, and the viewport exists only after the screen has been built, so the watch cannot be installed before the action. I leave that function's timing alone. What it does share with `MeasureLivestockScreen` is the choice of viewport: the grid's when page 0 is current, the tree's otherwise. That choice becomes `NavigatorViewport`, which asks only the view that is showing. This is worth keeping, because asking for `dxDBVRKGrid` lays out rows that are held back while the grid is hidden.

`SwitchToPedigree` keeps its signature and its contract: it still returns the elapsed time in every case and sets `painted`. It also remains a function of its own, which matters because it is kept out of line so that a profiler can count just the switch, and the helper's work still runs beneath it. `MeasureLivestockScreen` keeps `gridShown`, since the filter row depends on it, but it no longer needs a timer that lives across all the steps.

There are a few edge cases to settle. If the very first Next click brings no paint, `ms` is empty, so `moves` and the slowest are 0, and `Median` gives 0 for no values; that is the same result as when the button is missing. A repaint that has still not come when `WaitForPaint` returns also counts as no paint, which is right because its true time is unknown. If the filter row has no editor, the loop still leaves before typing and the flag stays false.

A test should ask for more moves than a small herd has animals after the current one, and check that `moves` is no more than was asked for and that `nextAnimalSlowestMs` stays below the cap. It should also check that a herd with enough animals still reports every requested move. The filter row is harder to provoke, since it takes a character that causes no repaint, but in an ordinary run `filterRowPainted` should be true with a time well under the cap. Whoever reads these results should know that `moves` can now be smaller than the number requested.

@@ -1,7 +1,8 @@
 /*
- * Times the Livestock screen by watching its navigator's viewport for paints. Each measured step
- * installs a PaintWatch as an event filter on the viewport, starts or restarts a timer, triggers
- * the action, waits with WaitForPaint, then reads the elapsed time and removes the filter.
+ * Times the Livestock screen by watching its navigator's viewport for paints. TimeUntilPainted
+ * measures one step and tells its time together with whether a paint came; only the first paint
+ * is timed apart, its clock starting before there is a viewport to watch. A run of Next-button
+ * moves ends at the first that brings no paint, and that one is not counted.
  * MeasureLivestockScreen runs the steps in a fixed order on one BenchMainWindow: the first paint,
  * the Next-button moves and the dataset refresh, then, only when the grid page is current, the
  * filter row and, last, the switch to the pedigree tree, which leaves the other page showing.
@@ -31,21 +32,50 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The time of one step until the watched viewport had painted. Without a paint, ms is only how
+// long one was waited for.
+struct PaintTime {
+    double ms = 0;
+    bool painted = false;
+};
+
+// Page 0 holds the grid and any other page the pedigree tree: the viewport of whichever is
+// showing. The hidden one is not asked for.
+QWidget* NavigatorViewport(TfrmLivestockData* form)
+{
+    if (form->pgctlNavigation()->currentIndex() == 0)
+        return form->dxDBVRKGrid()->view()->viewport();
+    return form->dxDBPedigreeTreeList()->view()->viewport();
+}
+
+// Runs the action and waits until the viewport has painted. The watch goes on before the clock
+// starts, so its cost is not timed and a paint during the action is not missed.
+template <typename Action>
+PaintTime TimeUntilPainted(QWidget* viewport, Action action)
+{
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    QElapsedTimer t;
+    t.start();
+    action();
+    const bool painted = WaitForPaint(watch, t);
+    const double ms = t.nsecsElapsed() / 1e6;
+    viewport->removeEventFilter(&watch);
+    return {ms, painted};
+}
+
+} // namespace
+
 double SwitchToPedigree(TfrmLivestockData* form, bool& painted)
 {
-    // The filter goes on before the page changes so that the tree's first paint after the switch
-    // cannot be missed.
-    PaintWatch tree;
-    QWidget* treeViewport = form->dxDBPedigreeTreeList()->view()->viewport();
-    treeViewport->installEventFilter(&tree);
-    QElapsedTimer t;
-    t.start();
-    form->pgctlNavigation()->setCurrentIndex(1);
+    // The tree's viewport is watched, not that of the page showing before the switch.
+    const PaintTime tree = TimeUntilPainted(form->dxDBPedigreeTreeList()->view()->viewport(),
+                                            [form] { form->pgctlNavigation()->setCurrentIndex(1); });
     // The elapsed time is returned whether or not a paint came; painted tells the two apart.
-    painted = WaitForPaint(tree, t);
-    const double ms = t.nsecsElapsed() / 1e6;
-    treeViewport->removeEventFilter(&tree);
-    return ms;
+    painted = tree.painted;
+    return tree.ms;
 }
 
 double ShowLivestockScreenPainted(QMdiArea* area, bool& shown)
@@ -58,11 +88,7 @@
     if (!shown)
         return 0;
     TfrmLivestockData* form = frmLivestockData;
-    // Page 0 holds the grid and any other page the pedigree tree; the watch goes on whichever
-    // viewport is showing.
-    const bool gridShown = form->pgctlNavigation()->currentIndex() == 0;
-    QWidget* viewport =
-        gridShown ? form->dxDBVRKGrid()->view()->viewport() : form->dxDBPedigreeTreeList()->view()->viewport();
+    QWidget* viewport = NavigatorViewport(form);
     PaintWatch first;
     viewport->installEventFilter(&first);
     WaitForPaint(first, t);
@@ -81,38 +107,28 @@
         return times;
     TfrmLivestockData* form = frmLivestockData;
     const bool gridShown = form->pgctlNavigation()->currentIndex() == 0;
-    QWidget* viewport =
-        gridShown ? form->dxDBVRKGrid()->view()->viewport() : form->dxDBPedigreeTreeList()->view()->viewport();
-    QElapsedTimer t;
-    t.start();
+    QWidget* viewport = NavigatorViewport(form);
 
     // The button is found by object name; if it is missing, no moves are made and moves, the
     // median and the slowest stay 0.
     auto* next = form->findChild<QAbstractButton*>(QStringLiteral("rxsbVRKGotoNext"));
     std::vector<double> ms;
     for (int i = 0; next && i < moves; ++i) {
-        PaintWatch watch;
-        viewport->installEventFilter(&watch);
-        // Restarted for each move, so each entry covers one click and its repaint only.
-        t.restart();
-        next->click();
-        WaitForPaint(watch, t);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        viewport->removeEventFilter(&watch);
+        // Each entry covers one click and its repaint only.
+        const PaintTime step = TimeUntilPainted(viewport, [next] { next->click(); });
+        // No paint, as when there is no next animal: the time is the wait's, not a move's, and
+        // further clicks would most likely wait as long again.
+        if (!step.painted)
+            break;
+        ms.push_back(step.ms);
     }
     times.moves = int(ms.size());
     times.nextAnimalSlowestMs = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     times.nextAnimalMedianMs = Median(ms);
 
-    {
-        PaintWatch watch;
-        viewport->installEventFilter(&watch);
-        t.restart();
-        RefreshLivestockDataSets();
-        times.refreshPainted = WaitForPaint(watch, t);
-        times.refreshAfterRunMs = t.nsecsElapsed() / 1e6;
-        viewport->removeEventFilter(&watch);
-    }
+    const PaintTime refresh = TimeUntilPainted(viewport, [] { RefreshLivestockDataSets(); });
+    times.refreshPainted = refresh.painted;
+    times.refreshAfterRunMs = refresh.ms;
 
     if (gridShown) {
         Platform::DataGrid* grid = form->dxDBVRKGrid();
@@ -120,19 +136,17 @@
             qobject_cast<QLineEdit*>(grid->filterRowEditor(grid->columnByField(QStringLiteral("Tag No"))));
         QString typed;
         // typed grows from "1" to "12", so the second character narrows a filter already applied;
-        // filterRowMs keeps the larger time, while filterRowPainted holds the last character's
-        // result only.
+        // filterRowMs keeps the larger time, and filterRowPainted ends true only when both
+        // characters brought a paint: the typing stops at the first that does not.
         for (const QChar c : {QChar(u'1'), QChar(u'2')}) {
             if (!tagFilter)
                 break;
             typed += c;
-            PaintWatch watch;
-            viewport->installEventFilter(&watch);
-            t.restart();
-            tagFilter->setText(typed);
-            times.filterRowPainted = WaitForPaint(watch, t);
-            times.filterRowMs = std::max(times.filterRowMs, t.nsecsElapsed() / 1e6);
-            viewport->removeEventFilter(&watch);
+            const PaintTime step = TimeUntilPainted(viewport, [&] { tagFilter->setText(typed); });
+            times.filterRowPainted = step.painted;
+            times.filterRowMs = std::max(times.filterRowMs, step.ms);
+            if (!step.painted)
+                break;
         }
         // The filter is cleared and its events handled here, so the refiltering does not fall
         // inside the pedigree switch's time.
